The find_package and pkg-config install tests each spell out the same checks on a freshly built example, so the two can drift apart. State them once for both, with no check lost. A failed headless run must still fail its test, though the remaining examples may then be checked too.

Both tests that build the examples against the installed package end each pass of their loop in the same way. They call `expect_real_display_entry` on the plain program, run the `-headless` program through `run_example`, assert status 0 with `errors.txt` as the failure text, and call `expect_like_reference` on the run directory. Only two things differ: the folder that holds the executables and the directory of the run. If someone strengthens the sequence in one test, nothing reminds them to do the same in the other, and the two ways of using the package would then be held to different standards.

I move the sequence into a static member of the `Install` fixture, `expect_built_example_works`, which takes the program, the folder of its executables and the run directory. The fixture is the right home because the helpers it calls are used there in the same way, and a free function would have to be handed more. I leave the compile steps in the tests, since configuring with CMake and calling the compiler through pkg-config have little in common. I also keep the run directory as a parameter instead of deriving it, because the CMake test may run several programs of one project under one `directory` and needs a name for each.

For `ball`, the CMake test today starts `build + "/ball"`, then runs `build + "/ball-headless"` in `directory + "/run-ball"`. The pkg-config test starts `directory + "/ball"` and runs `directory + "/ball-headless"` in `directory + "/run"`. Passing `build` with the first run directory, and `directory` with the second, gives the same paths, in the same order, with the same expected status.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so a nonzero status now leaves the helper and not the whole test. The comparison with the reference is still skipped for that program and the test still fails, but the loop goes on to the next example. I accept that, because each program has its own run directory and the extra results can only help a diagnosis. No new case is needed: the two tests exercise the helper for the programs they build.

@@ -172,6 +172,16 @@
             EXPECT_GT(written.size(), 1000u) << gif;
             EXPECT_EQ(written, read_file(root + "/reference-" + program.name + "/" + gif)) << gif;
         }
+    }
+
+    // An example built against the installed package, as NAME and NAME-headless in `programs`:
+    // the first must start at the real display's entry, the second run in `run` as expected.
+    static void expect_built_example_works(const Program &program, const std::string &programs,
+                                           const std::string &run) {
+        expect_real_display_entry(programs + "/" + program.name);
+        ASSERT_EQ(run_example(programs + "/" + program.name + "-headless", program, run), 0)
+            << read_file(run + "/errors.txt");
+        expect_like_reference(program, run);
     }
 
     static std::string root, prefix;
@@ -304,11 +314,7 @@
             << read_file(directory + "/build.log");
         for (const Program &program : PROGRAMS) {
             if (program.project != project) continue;
-            expect_real_display_entry(build + "/" + program.name);
-            std::string run = directory + "/run-" + program.name;
-            ASSERT_EQ(run_example(build + "/" + program.name + "-headless", program, run), 0)
-                << read_file(run + "/errors.txt");
-            expect_like_reference(program, run);
+            expect_built_example_works(program, build, directory + "/run-" + program.name);
         }
     }
 }
@@ -335,12 +341,7 @@
                   0)
             << read_file(directory + "/build.log");
 
-        expect_real_display_entry(directory + "/" + program.name);
-
-        std::string run = directory + "/run";
-        ASSERT_EQ(run_example(directory + "/" + program.name + "-headless", program, run), 0)
-            << read_file(run + "/errors.txt");
-        expect_like_reference(program, run);
+        expect_built_example_works(program, directory, directory + "/run");
     }
 }
 
